On Windows, loading an INI file by a name without a folder appears to work but does not. `CIniFile::Load` finds the file in the current folder and returns true, yet later lookups search the Windows folder, so the caller silently gets defaults or values from an unrelated file of the same name.

A path relative to the current folder should be accepted. After a successful `Load`, lookups should read the file that `Load` found, even if the process changes its current folder later. `Load` should return false if the path cannot be resolved. Full paths must keep working.

`CIniFile::Load` checks the path with `GetFileAttributesA` and then stores exactly the string it was given in `strPath`. Every lookup later passes that string to a profile function such as `GetPrivateProfileIntA`. The two steps do not agree on what a relative name means. `GetFileAttributesA` resolves it against the current folder, while the profile functions look for a name without a folder in the Windows folder. The comment in `Load` already knows this and says the path "is kept whole", but nothing there makes a path whole if the caller did not pass a full one.

The result is a silent failure. Suppose the current folder is `C:\work` and it holds `scan.ini` with `Timeout=900` under `[Config]`. Today `Load("scan.ini")` returns true, because the attribute check finds `C:\work\scan.ini`. Then `GetInt("Config", "Timeout", 500)` asks for `scan.ini` in the Windows folder, finds nothing there and returns 500. If the Windows folder does hold a `scan.ini`, the answer comes from that file, which is worse. A true result from `Load` should mean that the lookups read the file that was checked.

One option is to refuse relative names and return false. That would be honest, but it rejects a file that plainly exists, and a caller that ignores the result would still run on defaults. The driver settings code does discard the result of `Load`, so a refusal would go unnoticed there. Accepting the relative name is more useful, and the system already has a function that resolves one by the same rules the attribute check uses.

I therefore resolve the path with `GetFullPathNameA` in a small helper, `FullPath`, and do it before the attribute check. The check and the lookups then use the same string, so they cannot refer to different files because of how the name was written. Prefixing the name with `.\` would be shorter, but it is wrong for forms such as `C:scan.ini` or `\conf\scan.ini`, and it would leave the meaning of the name tied to the current folder at each lookup.

That last point decides where the resolution belongs. The profile functions read the file at every lookup, so resolving inside each lookup would let the answers move whenever the process changes its current folder. Resolving once in `Load` fixes the file at the moment the caller names it. In the example, `Load("scan.ini")` stores `C:\work\scan.ini`, `GetInt` returns 900, and it still returns 900 after the current folder becomes `C:\other`.

`GetFullPathNameA` has three outcomes that the helper must separate. Zero means failure, and the helper returns an empty string, which `Load` turns into false. A result smaller than the buffer size is the length of the path without its terminating NUL, so the text is complete. Anything else is the size the path needs, NUL included. I start with `MAX_PATH`, which is 260 characters, and retry with a buffer one larger than the reported size. If the first call reports 301, the next buffer holds 302 characters, and a path of 300 characters then fits.

The retry is a loop rather than a single second call because another thread can change the current folder between the two calls, and the needed size can grow with it. Taking `nLen + 1` as the next size guarantees progress: the loop only continues when `nLen` is at least the present size, so the buffer is strictly larger each time.

The stored member now carries a guarantee that it did not have before, so I rename it from `strPath` to `strFullPath`. The parameter of `Load` is also called `strPath`, and keeping one name for the caller's text and the resolved text would invite exactly the mix-up that causes this problem. The struct is defined beside the class implementation and the header only declares it, so the new name does not reach callers. Each lookup that tests the member for emptiness or passes it on follows the rename, and their logic is otherwise unchanged. `Load` moves the resolved string into the member, which calls for `<utility>`.

The failure behaviour of `Load` is preserved. It still clears the stored path first, so a failed second `Load` leaves the object answering with defaults instead of with the previous file. A missing file or a folder still gives false, and an empty path now stops at the resolution step with the same result. A full path still names the same file after resolution, although the system may normalise its text, for example by turning forward slashes into backslashes. The stored text is not handed back to callers, so that difference does not matter to them.

A test should change into a temporary folder, write an INI file there, load it by its bare name, and check `GetInt`, `GetString`, `HasKey` and both name listings against its contents. It should then change to another folder and repeat one lookup, which pins down that the path is fixed at `Load`. A relative name that does not exist should give false and then the default. The existing tests load files through a temporary directory's path, which is probably a full one, so they would not exercise the relative case. The test must also restore the current folder afterwards, because that is state of the whole process.

@@ -3,49 +3,75 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/MbString.h"
 
 struct SIniParser {
-  std::string strPath;  // empty when nothing is loaded
+  // The full path of the loaded file, also when Load was given a relative
+  // one; empty when nothing is loaded.
+  std::string strFullPath;
 };
+
+namespace {
+
+// strPath as a full path: a relative one is completed from the current
+// folder, as the file functions do. Empty when the system cannot resolve it.
+std::string FullPath(const std::string& strPath) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(buffer.size());
+    const DWORD nLen = GetFullPathNameA(strPath.c_str(), nSize, buffer.data(), nullptr);
+    if (nLen == 0) return {};
+    if (nLen < nSize) return std::string(buffer.data(), nLen);
+    // Too small: nLen is the size needed. Another thread may change the
+    // current folder before the next call, so that one is checked as well.
+    buffer.resize(static_cast<size_t>(nLen) + 1);
+  }
+}
+
+}  // namespace
 
 CIniFile::CIniFile() : m_pParser(std::make_unique<SIniParser>()) {}
 
 CIniFile::~CIniFile() = default;
 
 bool CIniFile::Load(const std::string& strPath) {
-  // The profile functions read the file at every lookup; a relative name
-  // would be looked for in the Windows folder, so the path is kept whole.
-  m_pParser->strPath.clear();
-  const DWORD uAttributes = GetFileAttributesA(strPath.c_str());
+  // The profile functions read the file at every lookup, and look for a name
+  // without a folder in the Windows folder. The path is completed once, here,
+  // so that every lookup reads the file checked below, also after a change of
+  // the current folder.
+  m_pParser->strFullPath.clear();
+  std::string strFullPath = FullPath(strPath);
+  if (strFullPath.empty()) return false;
+  const DWORD uAttributes = GetFileAttributesA(strFullPath.c_str());
   if (uAttributes == INVALID_FILE_ATTRIBUTES || (uAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  m_pParser->strPath = strPath;
+  m_pParser->strFullPath = std::move(strFullPath);
   return true;
 }
 
 int CIniFile::GetInt(const char* szSection, const char* szKey, int nDefault) const {
-  if (m_pParser->strPath.empty()) return nDefault;
-  return static_cast<int>(GetPrivateProfileIntA(szSection, szKey, nDefault, m_pParser->strPath.c_str()));
+  if (m_pParser->strFullPath.empty()) return nDefault;
+  return static_cast<int>(GetPrivateProfileIntA(szSection, szKey, nDefault, m_pParser->strFullPath.c_str()));
 }
 
 std::string CIniFile::GetString(const char* szSection, const char* szKey, const std::string& strDefault,
                                 size_t nMaxBytes) const {
-  if (m_pParser->strPath.empty()) return MbTruncate(strDefault, nMaxBytes);
+  if (m_pParser->strFullPath.empty()) return MbTruncate(strDefault, nMaxBytes);
   // A value that fills the buffer may have been cut: read it again with a
   // larger one.
   for (DWORD nSize = 1024;; nSize *= 2) {
     std::vector<char> buffer(nSize);
     const DWORD nLen = GetPrivateProfileStringA(szSection, szKey, strDefault.c_str(), buffer.data(), nSize,
-                                                m_pParser->strPath.c_str());
+                                                m_pParser->strFullPath.c_str());
     if (nLen + 1 < nSize || nSize >= (1u << 24))
       return MbTruncate(std::string_view(buffer.data(), nLen), nMaxBytes);
   }
 }
 
 bool CIniFile::HasKey(const char* szSection, const char* szKey) const {
-  if (m_pParser->strPath.empty()) return false;
+  if (m_pParser->strFullPath.empty()) return false;
   // A missing key gives the default back: two defaults no value can equal
   // both.
   return GetString(szSection, szKey, "\x01", 2) != "\x01" || GetString(szSection, szKey, "\x02", 2) != "\x02";
@@ -80,14 +106,14 @@
 }  // namespace
 
 std::vector<std::string> CIniFile::SectionNames() const {
-  if (m_pParser->strPath.empty()) return {};
-  const char* szPath = m_pParser->strPath.c_str();
+  if (m_pParser->strFullPath.empty()) return {};
+  const char* szPath = m_pParser->strFullPath.c_str();
   return ListedNames([&](char* pBuffer, DWORD nSize) { return GetPrivateProfileSectionNamesA(pBuffer, nSize, szPath); });
 }
 
 std::vector<std::string> CIniFile::KeyNames(const char* szSection) const {
-  if (m_pParser->strPath.empty()) return {};
-  const char* szPath = m_pParser->strPath.c_str();
+  if (m_pParser->strFullPath.empty()) return {};
+  const char* szPath = m_pParser->strFullPath.c_str();
   // A null key name asks for the section's key names.
   return ListedNames(
       [&](char* pBuffer, DWORD nSize) { return GetPrivateProfileStringA(szSection, nullptr, "", pBuffer, nSize, szPath); });
